The adaptor's tests check key rows and their current values on the elements in memory. Their checks of the written file cover only the header and the section blocks, so a page that loses or misplaces its keys on Close would still pass. Please cover the finished file: key rows with their current values, sections and keys in creation order, names and texts holding markup, and one section name under two parents. Also cover a second page written over the first, a repeated Open dropping the parent section, and a Close that succeeds after an earlier one failed. Existing checks must stay.

The whole purpose of THTMLAdaptor is the file that Close writes, yet the checks on keys stop one step earlier. The Limits/Size test compares the row element's own markup, with "10" as the default and "12" as the current value, and then ends without closing the page. WritesShowTheValueTexts does the same with seven keys: it reads each value through CurrentValue and ends after the check on "Items". Neither test would notice if those rows never reached the file.

The test with the section keys "A" + "BC" and "AB" + "C" does read the file, but it only looks for the two descriptions, ">first<" and ">second<". It creates a key "k" in each table and never asks where the two rows end up. That placement is the interesting part of the case, because the comment there says that the later table answers. The page should therefore show one "k" after "first" and another after "second".

I want to close this gap by comparing against the written bytes. An element's AsString gives the bytes that its stream operation writes, so a row or key table taken before Close should be found in the file exactly as it was. This lets the existing literal check on the Limits row keep fixing the format, while the file check only has to find the same text again.

Most of the new checks concern order, and a series of independent find calls cannot express that. ExpectInOrder searches for each text from the end of the previous match, so a text that is present but too early counts as missing. It prints the text it failed on, because a bare npos comparison on a whole page says little. CountOf covers the other half: it catches a row or section that is written twice, which a single find would accept.

Comparing the whole page with one long literal would be the obvious alternative, but I decide against it. The page holds a date that changes between runs, and such a literal would repeat the header block in every test. Any small change of style would then break all of them together. Searching for the relevant parts in order keeps each test about its own subject.

The Limits test shows the difference on a simple input. WriteInteger with 12 currently produces a row whose third cell reads 12, and the check ends there. With the new lines the same row is taken as text, the page is closed, and the file must contain that row exactly once. An adaptor that updated the element but wrote the page from something else would pass today and fail then.

The value test gains a check on order almost for free. Its keys are created as b0, b1, d, s, m, t and Items, which is not alphabetical order, while the adaptor keeps its rows in a std::map by name. If the page were ever built by walking that map, "Items" would come first and the search would fail. I keep the names in one vector so that creation and the later comparison cannot drift apart. The test also confirms that "x &lt; y", the text of the first write to "s", is absent from the file once the second write has replaced it.

Creation order deserves a test of its own with two sections. Zeta is created before Alpha, and its keys are z1, a1 and, after Alpha already exists, late. The late key matters because its row has to go into the earlier section's table and not to the end of the page. Row 0 of that table is the heading, so z1, a1 and late must be rows 1, 2 and 3, and row 4 must be a null handle. In the file I then expect Zeta, its description and its complete table, followed by the same three parts of Alpha.

Markup needs care at every place where a name is shown. The header promises that every text taken from the configuration is shown as text, so I use a parent "<p>", a section "a & b", a key "<k>", a default "1 < 2" and a current value "<td>". The row must read &lt;k&gt;, 1 &lt; 2, &lt;td&gt; and &lt;br&gt; in its four cells. The section description also holds a line feed, which must come out as <br> between the escaped quotes and the second line. Lookups still use the raw names, and the test relies on that when it writes the value.

The ambiguous "A" + "BC" case should have an ordinary counterpart. The same section name "S" under the parents "A" and "B" gives two different lookup texts, so both tables stay reachable. I write "in B" first and "in A" second, changing the parent in between, and expect the page to show A with "in A" before B with "in B". Writing in the opposite order to creation makes sure that the result comes from the lookup and not from whichever section was touched last.

Two cases concern reuse of one adaptor. A second page has to replace the first in the same file, so the first page carries a description of 500 characters and the second is clearly shorter. If old bytes survived, the size, the count of "<html>" or the search for "Old" would show it. Separately, Open on an open adaptor is documented to drop the parent section as well. Creating "S" afterwards and then setting the parent to an empty text must still find it, and "Outer" must not appear in the page.

The failed Close is documented to keep the page, and the useful consequence is that the caller can repair the cause and close again. The new test aims at a folder that does not exist, gets EStreamError, writes the value 2, creates the folder with CreateDir and closes again. The file must then hold the row with key k, default 1 and current value 2. I do not compare the rest of that page, because the contract says nothing about it beyond the page being kept.

That test needs cleaning up after itself, since a folder left behind would make the first Close succeed on the next run. std::remove does not delete directories on every platform, so TearDown uses std::filesystem::remove_all with an error_code, which also accepts a folder that was never created. The folder name derives from FileName, so tests running in parallel still do not meet. The surrounding libraries already use C++17 features such as std::string_view, so the header should be available, although an old toolchain may need its separate filesystem library linked.

Some things I leave unasserted on purpose. I do not fix what the current cell shows before anything is written to it, nor whether a second CreateKey with the same name touches the table before it raises, because the documentation does not settle either point exactly. The expectations that remain come from the documented behaviour or from markup that the present checks already establish, so they should hold for the adaptor as it is.

@@ -3,12 +3,18 @@
  * sections and keys, the text each write puts in the Current column, and the exception texts for a
  * missing or duplicate section or key. It also checks that reads leave their output alone and
  * covers the open and close life cycle with the page's header block, header texts that are empty
- * or hold markup, a page that is never closed, and a page whose file cannot be written. Each test
- * has its own adaptor and its own temporary file, and TearDown removes that file.
+ * or hold markup, a page that is never closed, and a page whose file cannot be written. The file
+ * that Close writes is read back for its key rows: their order and current values, markup in names,
+ * one section name under two parents, a second page over the first, and a Close repeated after a
+ * failure. Each test has its own adaptor and its own temporary file, and TearDown removes that file
+ * and the folder that the repeated Close needs.
  */
 #include "Zelhtmladaptor.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,34 @@
 using namespace zelconfig;
 
 namespace {
+
+// Checks that the texts stand in the page in this order, each after the end of the one before it.
+void ExpectInOrder(const AnsiString& page, const std::vector<AnsiString>& texts)
+{
+    std::size_t from = 0;
+    for (const AnsiString& text : texts) {
+        const std::size_t at = page.find(text, from);
+        ASSERT_NE(at, AnsiString::npos) << "missing or out of order: " << text;
+        from = at + text.size();
+    }
+}
+
+std::size_t CountOf(const AnsiString& page, const AnsiString& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != AnsiString::npos; at = page.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The markup of a key's row whose cells show these texts, given as they stand in the page.
+AnsiString RowText(const std::vector<AnsiString>& cells)
+{
+    AnsiString row = "<tr>";
+    for (const AnsiString& cell : cells)
+        row += "<td style=\"vertical-align: top\">" + cell + "</td>";
+    return row + "</tr>";
+}
 
 AnsiString ReadFile(const AnsiString& name)
 {
@@ -30,12 +64,20 @@
 
 class THTMLAdaptorTest : public ::testing::Test {
 protected:
-    // The return value is ignored because tests that never close the page leave no file.
-    void TearDown() override { std::remove(FileName.c_str()); }
+    // Both results are ignored because tests that never close the page leave no file, and most
+    // tests create no folder.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::remove(FileName.c_str());
+        std::filesystem::remove_all(FolderName, ignored);
+    }
 
     // One file per test: ctest runs the tests of this fixture in parallel.
     AnsiString FileName = ::testing::TempDir() + "zelhtmladaptor_" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".html";
+    // Does not exist until a test creates it.
+    AnsiString FolderName = FileName + ".dir";
     // Members are initialized in declaration order, so FileName is already set when the adaptor
     // takes it.
     THTMLAdaptor Adaptor{FileName, "Settings", "All of them", "Me"};
@@ -43,6 +85,16 @@
     AnsiString KeyRow(const AnsiString& section, const AnsiString& key)
     {
         return Adaptor.GetSectionKeyTable(section, key).Keys.at(key)->AsString();
+    }
+    AnsiString KeyTableText(const AnsiString& section)
+    {
+        return Adaptor.GetSectionKeyTable(section, "").KeyTable->AsString();
+    }
+    // Closes the page and gives the bytes of its file.
+    AnsiString ClosedPage()
+    {
+        EXPECT_TRUE(Adaptor.Close());
+        return ReadFile(FileName);
     }
     AnsiString CurrentValue(const AnsiString& section, const AnsiString& key)
     {
@@ -80,6 +132,10 @@
     EXPECT_EQ(KeyRow("Limits", "Size"),
               "<tr><td style=\"vertical-align: top\">Size</td><td style=\"vertical-align: top\">10</td>"
               "<td style=\"vertical-align: top\">12</td><td style=\"vertical-align: top\">&nbsp;</td></tr>");
+    // Close writes that same row to the file, once. The row is taken first because Close discards
+    // the elements.
+    const AnsiString row = KeyRow("Limits", "Size");
+    EXPECT_EQ(CountOf(ClosedPage(), row), 1u);
 }
 
 TEST_F(THTMLAdaptorTest, SectionBlockRows)
@@ -120,7 +176,8 @@
 {
     Adaptor.Open();
     Adaptor.CreateSection("S", "");
-    for (const char* key : {"b0", "b1", "d", "s", "m", "t", "Items"})
+    const std::vector<AnsiString> keys = {"b0", "b1", "d", "s", "m", "t", "Items"};
+    for (const AnsiString& key : keys)
         Adaptor.CreateKey("S", key, "", "");
     Adaptor.WriteBool("S", "b0", false);
     Adaptor.WriteBool("S", "b1", true);
@@ -149,6 +206,15 @@
     EXPECT_EQ(CurrentValue("S", "m"), "&quot;a b&quot;,c");
     EXPECT_EQ(CurrentValue("S", "t"), DateTimeToStr(EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 0, 0)));
     EXPECT_EQ(CurrentValue("S", "Items"), "k=v");
+
+    // The file holds the rows with these values, in the order the keys were created and not by name.
+    std::vector<AnsiString> rows;
+    for (const AnsiString& key : keys)
+        rows.push_back(KeyRow("S", key));
+    const AnsiString page = ClosedPage();
+    ExpectInOrder(page, rows);
+    // Nothing is left of the value that the second write replaced.
+    EXPECT_EQ(page.find("x &lt; y"), AnsiString::npos);
 }
 
 TEST_F(THTMLAdaptorTest, FailuresNameWhatIsMissing)
@@ -198,6 +264,71 @@
     // Both blocks are written even though only the later one can still be reached.
     EXPECT_NE(page.find(">first<"), AnsiString::npos);
     EXPECT_NE(page.find(">second<"), AnsiString::npos);
+    // The first "k" stays in the first block, and the later one went to the second block.
+    ExpectInOrder(page, {">first<", ">k</td>", ">second<", ">k</td>"});
+    EXPECT_EQ(CountOf(page, ">k</td>"), 2u);
+}
+
+TEST_F(THTMLAdaptorTest, PageKeepsTheOrderOfCreation)
+{
+    Adaptor.Open();
+    // Neither the sections nor the keys are created in alphabetical order.
+    Adaptor.CreateSection("Zeta", "last letter");
+    Adaptor.CreateKey("Zeta", "z1", "1", "");
+    Adaptor.CreateKey("Zeta", "a1", "2", "");
+    Adaptor.CreateSection("Alpha", "first letter");
+    Adaptor.CreateKey("Alpha", "m", "3", "");
+    // An earlier section still takes keys, and their rows go to its own table.
+    Adaptor.CreateKey("Zeta", "late", "4", "");
+    Adaptor.WriteString("Alpha", "m", "now");
+
+    auto& entry = Adaptor.GetSectionKeyTable("Zeta", "");
+    // Row 0 is the heading row.
+    EXPECT_TRUE(entry.KeyTable->GetRow(1) == entry.Keys.at("z1"));
+    EXPECT_TRUE(entry.KeyTable->GetRow(2) == entry.Keys.at("a1"));
+    EXPECT_TRUE(entry.KeyTable->GetRow(3) == entry.Keys.at("late"));
+    EXPECT_TRUE(entry.KeyTable->GetRow(4).IsNull());
+
+    const AnsiString zeta = KeyTableText("Zeta");
+    const AnsiString alpha = KeyTableText("Alpha");
+    const AnsiString page = ClosedPage();
+    ExpectInOrder(page, {">Zeta</td>", ">last letter</td>", zeta,
+                         ">Alpha</td>", ">first letter</td>", alpha});
+    EXPECT_EQ(CountOf(page, zeta), 1u);
+    EXPECT_EQ(CountOf(page, alpha), 1u);
+}
+
+TEST_F(THTMLAdaptorTest, MarkupInNamesStaysTextInThePage)
+{
+    Adaptor.Open();
+    Adaptor.SetParentSection("<p>");
+    Adaptor.CreateSection("a & b", "\"quoted\"\nsecond line");
+    Adaptor.CreateKey("a & b", "<k>", "1 < 2", "<br>");
+    // The lookups take the names as they were given, not as the page shows them.
+    Adaptor.WriteString("a & b", "<k>", "<td>");
+    const AnsiString row = RowText({"&lt;k&gt;", "1 &lt; 2", "&lt;td&gt;", "&lt;br&gt;"});
+    EXPECT_EQ(KeyRow("a & b", "<k>"), row);
+
+    const AnsiString page = ClosedPage();
+    ExpectInOrder(page, {">&lt;p&gt;</td>", ">a &amp; b</td>",
+                         ">&quot;quoted&quot;<br>second line</td>", row});
+    EXPECT_EQ(page.find("<p>"), AnsiString::npos);
+    EXPECT_EQ(page.find("<k>"), AnsiString::npos);
+}
+
+TEST_F(THTMLAdaptorTest, SameSectionNameUnderTwoParents)
+{
+    Adaptor.Open();
+    for (const char* parent : {"A", "B"}) {
+        Adaptor.SetParentSection(parent);
+        Adaptor.CreateSection("S", "");
+        Adaptor.CreateKey("S", "k", "", "");
+    }
+    // The current parent decides which of the two tables a write reaches.
+    Adaptor.WriteString("S", "k", "in B");
+    Adaptor.SetParentSection("A");
+    Adaptor.WriteString("S", "k", "in A");
+    ExpectInOrder(ClosedPage(), {">A</td>", ">in A</td>", ">B</td>", ">in B</td>"});
 }
 
 TEST_F(THTMLAdaptorTest, ReadsLeaveTheirOutputAlone)
@@ -262,6 +393,49 @@
     EXPECT_EQ(page.find("Old"), AnsiString::npos);
 }
 
+TEST_F(THTMLAdaptorTest, SecondPageReplacesTheFirst)
+{
+    Adaptor.Open();
+    // The long description makes the first page the larger one, so leftover bytes would show.
+    Adaptor.CreateSection("Old", AnsiString(500, 'x'));
+    const AnsiString first = ClosedPage();
+    ASSERT_TRUE(Adaptor.Open());
+    Adaptor.CreateSection("New", "");
+    const AnsiString second = ClosedPage();
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(CountOf(second, "<html>"), 1u);
+    EXPECT_EQ(CountOf(second, ">New</td>"), 1u);
+    EXPECT_EQ(second.find("Old"), AnsiString::npos);
+}
+
+TEST_F(THTMLAdaptorTest, OpenAgainDropsTheParentSection)
+{
+    Adaptor.Open();
+    Adaptor.SetParentSection("Outer");
+    ASSERT_TRUE(Adaptor.Open());
+    Adaptor.CreateSection("S", "");
+    // "S" is found under the empty parent, so the second Open has dropped "Outer".
+    Adaptor.SetParentSection("");
+    EXPECT_NO_THROW(Adaptor.CreateKey("S", "k", "", ""));
+    EXPECT_EQ(ClosedPage().find("Outer"), AnsiString::npos);
+}
+
+TEST_F(THTMLAdaptorTest, CloseSucceedsOnceTheFolderExists)
+{
+    const AnsiString name = FolderName + "/page.html";
+    THTMLAdaptor adaptor(name, "t", "d", "a");
+    adaptor.Open();
+    adaptor.CreateSection("S", "");
+    adaptor.CreateKey("S", "k", "1", "");
+    EXPECT_THROW(adaptor.Close(), EStreamError);
+    // The kept page still takes values, and the next Close writes them.
+    adaptor.WriteInteger("S", "k", 2);
+    ASSERT_TRUE(CreateDir(FolderName));
+    EXPECT_TRUE(adaptor.Close());
+    EXPECT_FALSE(adaptor.IsOpen());
+    EXPECT_EQ(CountOf(ReadFile(name), RowText({"k", "1", "2", "&nbsp;"})), 1u);
+}
+
 TEST_F(THTMLAdaptorTest, EmptyHeaderTextsAndMarkupInThem)
 {
     // This test uses its own adaptor on the same file, and the fixture's adaptor is never opened.
